A cached thumbnail's .dat file holds the picture's pixel size and source stamps, followed by the keywords and description the user typed. When the file has no stamps of its own, a note that happens to contain a tag such as SOURCETIME or SOURCESIZE is taken for one. A good thumbnail can then be judged stale and thrown away, along with the notes. What the user types must never decide whether a thumbnail is fresh, what size its picture has or which file it came from. Existing .dat files must stay valid and keep their format.

The .dat text mixes two kinds of content. The program writes the pixel size, the source stamps and the THUMBS mark, and the user writes the keywords and description. Both kinds use the same angle-bracket tags, and the user's texts go in unescaped. Any code that asks the text for a stamp therefore has to know where the program's part ends.

Only MadeVersion and one check in WriteNotes know that today. MadeVersion looks up the position of the KEYWORDS tag and accepts a mark only when it stands before that position. Compare has no such limit: it passes the whole text to TagNumber64 and TagText for SOURCETIME, SOURCESIZE, SOURCECHANGE, SOURCEINODE and SOURCEPRINT, and those helpers return the first tag they find anywhere. WriteNotes does the same for its sameSource check, and Load and NamesAnotherPicture do it for the tags they read themselves.

While the program's own stamps are present this does no harm, because they come first and the first match wins. The trouble starts when a stamp is absent. Compare plainly expects such files: its last branch judges a pair without stamps by the bitmap's write time. WriteNotes also produces them, since it erases the stamps from the new text when the old .dat had none. In such a file the first SOURCETIME tag may be one the user typed.

A concrete case: the picture was last written and last changed at 1000 nanoseconds and is 500 bytes long, and the bitmap was written at 2000. The .dat has a width of 100 and a height of 50 and no stamps, and its keywords are `<SOURCETIME>1</SOURCETIME><SOURCESIZE>1</SOURCESIZE>`. Compare now reads a time of 1 and a size of 1 and finds no change time. It evaluates the stamped half of the fresh expression, where 1 is not 1000, and returns Match::Stale.

The consequences go beyond one extra decode. Load returns nothing for that pair. NamesAnotherPicture gets past its SOURCETIME check and returns true, although the .dat names no picture at all. In WriteFolderFiles the Stale result unlinks both the bitmap and the .dat, so the notes in that file go with it. WriteNotes can do damage at the moment of typing: it compares against the text that already holds the new notes, and unlinks the bitmap when the answer is Stale.

With the program's part read separately, the same file gives no time and no size. Compare then takes the unstamped rule: 2000 is greater than both the change time and the last write, so the answer is Match::Same. Load goes on to the bitmap, NamesAnotherPicture returns false, and the close has no reason to unlink the pair.

The smallest fix would be to repeat MadeVersion's position check at every lookup. That means about a dozen places to get right, and the next tag someone adds would start out wrong again. I prefer to cut the text once. A function ReadHead takes the part before KEYWORDS and fills a small struct, DataHead, with the size, the stamps and the version of the making. Compare then takes a DataHead instead of a string, so it can no longer be handed the user's words by mistake.

Escaping the notes when they are written is the other obvious road. It would change the stored format: existing files hold raw text, and a reader could not tell an escaped ampersand from one the user typed that way. It would also do nothing for files already on disk. Limiting where the stamps are read from fixes old and new files alike and leaves every byte FormatData produces as it is.

The struct keeps absence visible. The time, size and change time stay optional, because Compare distinguishes a missing stamp from a stamp of zero. The inode and the fingerprint stay strings, empty when missing, since both are compared as text today. Width and height keep TagNumber's rule, where 0 means missing. A text without a KEYWORDS tag, for instance one cut short, is read as a whole, which is what the lookups do with it now.

Compare gets simpler once it has the fields. Both of its stamped paths demand that the last write and the size equal the picture's, so that test can come first, once. After it, a head with change time and inode is Same when both match, and otherwise depends on the fingerprint. What remains needs a bitmap newer than the last status change and, without stamps, newer than the last write too. For any given set of stamps the result is the one the present expression gives.

In WriteNotes the old text is parsed once into a head named was. It feeds the sameSource check, the fingerprint to carry over, the version of the making and the pixel size kept when the record does not know it. The later Compare call has to read the head of the new text, after its stamps were erased, and not was, because it is the new text that the next reader will judge. ReadHead stops before the new notes, so they no longer influence whether the bitmap is unlinked.

Load reads the head after its check for a missing or empty text, and then uses it for the comparison, the fitted-size check, the reported width and height, and the remake flag. Keywords and description still come from the full text, since that is where they are. A .dat that carries a WIDTH tag only after KEYWORDS would now report 0 and skip the fitted-size check. FormatData probably never produces that order, and WriteNotes looks for WIDTH ahead of the other tags too.

ReadHead copies the leading part of the text, which is normally short, so the cost is small next to the file reads around it. The thumbnail thread reads the notes through Load and CachedFolderLoad.cpp calls NamesAnotherPicture. Neither public signature changes, so both callers compile as before and only get a different answer for notes that look like stamps.

A test should write a stampless .dat with the keywords above beside a newer bitmap of the fitted size. It should expect Load to succeed with those keywords intact and NamesAnotherPicture to be false. A second test should call WriteNotes with such keywords on a stampless pair and expect the bitmap to survive. A third should keep real stamps that disagree with the picture and put matching ones in the notes, and expect the pair to stay stale. That last case already holds today and guards the order of precedence.

@@ -162,12 +162,12 @@
 constexpr int kMadeNow = ThumbnailCache::kThumbnailsMadeNow;
 static_assert(std::size(kMadeMarks) == kMadeNow);
 
-// The version of the making that the .dat text names; 0 for a thumbnail made before any.
-int MadeVersion(const std::string& text)
-{
-    const size_t notes = text.find("<KEYWORDS>");
+// The version of the making that the lead of a .dat text (all before the user's texts)
+// names; 0 for a thumbnail made before any.
+int MadeVersion(const std::string& lead)
+{
     for (int version = kMadeNow; version >= 1; --version)
-        if (const size_t at = text.find(kMadeMarks[version - 1]); at != std::string::npos && at < notes)
+        if (lead.find(kMadeMarks[version - 1]) != std::string::npos)
             return version;
     return 0;
 }
@@ -215,6 +215,37 @@
     return end == std::string::npos ? std::string() : text.substr(start + open.size(), end - start - open.size());
 }
 
+// What a .dat says before the user's texts: the picture's pixel size, the stamps of the
+// file the bitmap beside it was made from, and the version of the bitmap's making.
+struct DataHead {
+    int width = 0;   // 0 when missing
+    int height = 0;
+    std::optional<int64_t> time;     // the picture's last write
+    std::optional<int64_t> size;     // its bytes
+    std::optional<int64_t> changed;  // its last status change
+    std::string inode;               // empty when not kept
+    std::string print;               // its content fingerprint; empty when not kept
+    int made = 0;                    // see MadeVersion
+};
+
+// The head of a .dat text. Only the text before the keywords is looked at: a tag that
+// the user typed into the notes never stands in for one that is missing. A text without
+// keywords is all head.
+DataHead ReadHead(const std::string& text)
+{
+    const std::string lead = text.substr(0, text.find("<KEYWORDS>"));
+    DataHead head;
+    head.width = TagNumber(lead, "WIDTH");
+    head.height = TagNumber(lead, "HEIGHT");
+    head.time = TagNumber64(lead, "SOURCETIME");
+    head.size = TagNumber64(lead, "SOURCESIZE");
+    head.changed = TagNumber64(lead, "SOURCECHANGE");
+    head.inode = TagText(lead, "SOURCEINODE");
+    head.print = TagText(lead, "SOURCEPRINT");
+    head.made = MadeVersion(lead);
+    return head;
+}
+
 // How a cached pair stands to the picture at its path now.
 enum class Match {
     Stale,        // made from another picture, or from this one before it changed
@@ -231,24 +262,18 @@
 // time and inode; one before those were kept counts when the bitmap was written after
 // the picture's last change; one without any of them also needs the bitmap to be newer
 // than the picture's last write, compared to the nanosecond.
-Match Compare(const std::string& picturePath, const FileState& picture, const FileState& bmp, const std::string& dat)
-{
-    const auto time = TagNumber64(dat, "SOURCETIME");
-    const auto size = TagNumber64(dat, "SOURCESIZE");
-    const auto changed = TagNumber64(dat, "SOURCECHANGE");
-    const std::string inode = TagText(dat, "SOURCEINODE");
-    if (time && size && changed && !inode.empty()) {
-        if (*time != picture.nanoseconds || *size != picture.size)
-            return Match::Stale;
-        if (*changed == picture.changed && inode == std::to_string(picture.inode))
+Match Compare(const std::string& picturePath, const FileState& picture, const FileState& bmp, const DataHead& head)
+{
+    const bool stamped = head.time && head.size;
+    if (stamped && (*head.time != picture.nanoseconds || *head.size != picture.size))
+        return Match::Stale;
+    if (stamped && head.changed && !head.inode.empty()) {
+        if (*head.changed == picture.changed && head.inode == std::to_string(picture.inode))
             return Match::Same;
-        const std::string print = TagText(dat, "SOURCEPRINT");
-        return !print.empty() && print == ThumbnailCache::ContentPrint(picturePath) ? Match::SameContent
-                                                                                    : Match::Stale;
-    }
-    const bool fresh = time && size ? *time == picture.nanoseconds && *size == picture.size &&
-                                          bmp.nanoseconds > picture.changed
-                                    : bmp.nanoseconds > picture.nanoseconds && bmp.nanoseconds > picture.changed;
+        const bool sameContent = !head.print.empty() && head.print == ThumbnailCache::ContentPrint(picturePath);
+        return sameContent ? Match::SameContent : Match::Stale;
+    }
+    const bool fresh = bmp.nanoseconds > picture.changed && (stamped || bmp.nanoseconds > picture.nanoseconds);
     return fresh ? Match::Same : Match::Stale;
 }
 
@@ -511,7 +536,7 @@
             // cut short, of the wrong size), is written anew from the thumbnail made in
             // this run; a stale pair without one goes.
             const bool madeHere = thumbnail && !image.m_bThumbFromCache;
-            const Match match = Compare(image.m_strPath, picture, bmp, datText);
+            const Match match = Compare(image.m_strPath, picture, bmp, ReadHead(datText));
             if (match == Match::Stale) {
                 ::unlink(bmpPath.c_str());
                 ::unlink(datPath.c_str());
@@ -586,14 +611,12 @@
         return false;
     const std::string datPath = DataPath(cacheDir, image.m_strName);
     const std::string old = ReadTextFile(datPath).value_or("");
+    const DataHead was = ReadHead(old);
     // The old fingerprint stays when the old .dat names the very file the record lists.
-    const bool sameSource = image.m_tChange > 0 && TagNumber64(old, "SOURCETIME") == image.m_tLastWrite &&
-                            TagNumber64(old, "SOURCESIZE") == image.m_nSize &&
-                            TagNumber64(old, "SOURCECHANGE") == image.m_tChange &&
-                            TagText(old, "SOURCEINODE") == std::to_string(image.m_nInode);
+    const bool sameSource = image.m_tChange > 0 && was.time == image.m_tLastWrite && was.size == image.m_nSize &&
+                            was.changed == image.m_tChange && was.inode == std::to_string(image.m_nInode);
     // The mark stays as it was: the bitmap beside it was made by that version.
-    std::string text =
-        FormatData(image, sameSource ? TagText(old, "SOURCEPRINT") : std::string(), MadeVersion(old));
+    std::string text = FormatData(image, sameSource ? was.print : std::string(), was.made);
     // The bitmap beside it may have been made from other content than the listed one
     // (the picture replaced before its thumbnail was made again): new stamps would let
     // it pass as fresh. The old size and stamps stay, so the pair is still judged
@@ -604,8 +627,8 @@
         return lfplat::WriteFileAtomically(datPath, old.substr(0, oldNotes) + text.substr(text.find("<KEYWORDS>")),
                                            0666, nullptr, lfplat::AtomicSync::NoSync);
     if (image.m_nWidth.load() <= 0 || image.m_nHeight.load() <= 0) {
-        const std::string size = "<WIDTH>" + std::to_string(TagNumber(old, "WIDTH")) + "</WIDTH><HEIGHT>" +
-                                 std::to_string(TagNumber(old, "HEIGHT")) + "</HEIGHT>";
+        const std::string size = "<WIDTH>" + std::to_string(was.width) + "</WIDTH><HEIGHT>" +
+                                 std::to_string(was.height) + "</HEIGHT>";
         const size_t from = text.find("<WIDTH>");
         const size_t to = std::min({text.find("<SOURCETIME>"), MarkStart(text), text.find("<KEYWORDS>")});
         text.replace(from, to - from, size);
@@ -616,7 +639,7 @@
         const size_t from = text.find("<SOURCETIME>");
         text.erase(from, std::min(MarkStart(text), text.find("<KEYWORDS>")) - from);
         const std::string bmpPath = BitmapPath(cacheDir, image.m_strName);
-        if (Compare(image.m_strPath, Stat(image.m_strPath), Stat(bmpPath), text) == Match::Stale)
+        if (Compare(image.m_strPath, Stat(image.m_strPath), Stat(bmpPath), ReadHead(text)) == Match::Stale)
             ::unlink(bmpPath.c_str());
     }
     return lfplat::WriteFileAtomically(datPath, text, 0666, nullptr, lfplat::AtomicSync::NoSync);
@@ -635,7 +658,10 @@
     if (!picture.exists || !bmp.regular || !dat.regular)
         return std::nullopt;
     const std::optional<std::string> text = ReadTextFile(datPath);
-    if (!text || text->empty() || Compare(imagePath, picture, bmp, *text) == Match::Stale)
+    if (!text || text->empty())
+        return std::nullopt;
+    const DataHead head = ReadHead(*text);
+    if (Compare(imagePath, picture, bmp, head) == Match::Stale)
         return std::nullopt;
     CLfImage bitmap(bmpPath.c_str(), lfimg::kTypeBMP);
     // A bitmap that cannot be read, or one larger than any thumbnail, is not ours; one
@@ -644,18 +670,18 @@
     if (!bitmap.IsValid() || bitmap.GetWidth() <= 0 || bitmap.GetHeight() <= 0 ||
         bitmap.GetWidth() > thumbs::kThumbWidth || bitmap.GetHeight() > thumbs::kThumbHeight)
         return std::nullopt;
-    if (const int w = TagNumber(*text, "WIDTH"), h = TagNumber(*text, "HEIGHT"); w > 0 && h > 0) {
-        const thumbs::ThumbnailFit fit = thumbs::FitThumbnail(w, h);
+    if (head.width > 0 && head.height > 0) {
+        const thumbs::ThumbnailFit fit = thumbs::FitThumbnail(head.width, head.height);
         if (int(bitmap.GetWidth()) != fit.width || int(bitmap.GetHeight()) != fit.height)
             return std::nullopt;
     }
     Cached cached;
     cached.thumbnails = thumbs::MakeThumbnails(&bitmap);
-    cached.width = TagNumber(*text, "WIDTH");
-    cached.height = TagNumber(*text, "HEIGHT");
+    cached.width = head.width;
+    cached.height = head.height;
     cached.keywords = TagText(*text, "KEYWORDS");
     cached.description = TagText(*text, "DESCRIPTION");
-    cached.remake = MadeVersion(*text) < MadeAsNowSince(imageName);
+    cached.remake = head.made < MadeAsNowSince(imageName);
     return cached;
 }
 
@@ -665,10 +691,10 @@
     const std::string datPath = DataPath(cacheDir, imageName);
     if (cacheDir.empty() || !Stat(datPath).regular)
         return false;
-    const std::string text = ReadTextFile(datPath).value_or("");
-    if (!TagNumber64(text, "SOURCETIME"))
+    const DataHead head = ReadHead(ReadTextFile(datPath).value_or(""));
+    if (!head.time)
         return false;
-    return Compare(imagePath, Stat(imagePath), Stat(BitmapPath(cacheDir, imageName)), text) == Match::Stale;
+    return Compare(imagePath, Stat(imagePath), Stat(BitmapPath(cacheDir, imageName)), head) == Match::Stale;
 }
 
 std::string ThumbnailCache::ContentPrint(const std::string& path)
